The crash sweep reopens each container after a write fault and only reads from it, so nothing shows that a recovered container can still be used. After every fault, a new file should go into the reopened container. After one more reopening, that file and the finished steps' files should still be intact. A program that restarts after a fault carries on writing, so this matters.

After RunWorkload returns, the present code opens the container once without the hook, runs CheckContainer and compares it with what the finished steps left. As the header comment puts it, the container must be sound, hold the finished files and list no strangers. All of that is reading. A container that looks right on its first opening but refuses the next change, or loses that change on the following opening, passes the sweep today.

The rollback journal makes the second case worth covering. The first opening after a fault probably rolls the interrupted unit back, and Journal.h has the journal invalidated after a recovery. If that invalidation went wrong, a later opening could roll old bytes back over newer data. A single read-only pass over the container cannot notice this. Likewise, a free-space map that is wrong after recovery does its harm when the next allocation hands out a page, so something has to allocate.

I put the new work in a first opening of its own, ahead of the existing one. It runs CheckContainer on the container as the fault left it, writes after.dat through the existing Write helper, and closes the container when the function returns. If the write succeeds, the file joins the done model. The existing checks then run on the second opening and treat after.dat like any finished file, so no comparison has to be duplicated. The alternative is to write at the end of the present checks, but the container c is still open there. A real reopening would then need c to be restructured, and the finished files would need a second comparison loop. Checking soundness in the first opening as well keeps the new write from hiding damage that was there before it.

Take n = 1, where the very first write is refused. No step finishes, so done is empty, and today the sweep has no file content to compare. With the new opening, done holds after.dat with 20000 bytes, and the second opening must return exactly those bytes. A page of 4096 bytes carries 4064 data bytes after its 32-byte header, so the file needs five data pages and exercises allocation properly. When n is total + 1, no write fails during the workload, and the new file simply joins the complete set.

The name after.dat must not belong to any workload step, otherwise it would overwrite a finished file or be skipped as in flight. Seed 20 is meant to be a value that no step uses, so that a mixed-up page shows as a difference. If Write returns false, the expectation fails and the model stays unchanged, so the later checks do not demand a file that was never stored. The SCOPED_TRACE of the sweep probably names the fault position for these failures too. Each run costs one more opening and one more small file, which is a modest price even under the sync setting. The header comment has to describe the two openings.

@@ -4,8 +4,10 @@
  * rename into nested folders) and finishes by adding nine small files. A first run from a copy of
  * an empty container counts every write the hook sees. Each later run starts from a fresh copy and
  * fails every write from the n-th on, for n stepping by the stride. Each container is then
- * reopened with no hook set. It must pass CheckContainer, hold each finished step's file with the
- * same bytes, and list no file beyond those and the ones the interrupted step touched.
+ * reopened twice with no hook set. The first opening must pass CheckContainer and take one new
+ * file, as a program that carries on after the fault would write it. The second must pass
+ * CheckContainer again, hold the new file and each finished step's file with the same bytes, and
+ * list no file beyond those and the ones the interrupted step touched.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,23 @@
   vlSetContainerWriteHook(nullptr);
 }
 
+// The first opening after a fault: checks the container as the fault left it, then adds a file to
+// it and to the model. The container is closed on return, so the caller's checks see what a later
+// opening finds.
+void WriteAfterFault(const std::string& path, Model& done) {
+  // No step of the workload uses this name, so it is never among the files in flight.
+  const std::string name = "after.dat";
+  // 20000 bytes need several pages, so the write has to allocate from the recovered free space.
+  const std::vector<uint8_t> data = Pattern(20000, 20);
+  TVSingleFileSystem c(path, kReadWrite, "", false, 4096, 8, -1);
+  TvlContainerReport report = CheckContainer(c);
+  for (const std::string& e : report.Errors) ADD_FAILURE() << "before the new file: " << e;
+  const bool ok = Write(c, name, kCreate, 0, data);
+  EXPECT_TRUE(ok) << name << " not written after the fault";
+  // The model only gains a file that the container reported as written.
+  if (ok) done[name] = data;
+}
+
 // stride: every how many writes a fault is tried.
 void FaultAtEveryWrite(int64_t stride) {
   test::TempDir dir;
@@ -187,7 +206,10 @@
     std::vector<std::string> in_flight;
     int64_t writes = 0;
     RunWorkload(path, n, writes, done, in_flight);
-    // Reopened without the hook, as a program restarting after the fault would open it.
+    // Reopened without the hook, as a program restarting after the fault would open it, and
+    // written to.
+    WriteAfterFault(path, done);
+    // The second opening: the checks below cover the new file along with the finished steps.
     TVSingleFileSystem c(path, kReadWrite, "", false, 4096, 8, -1);
     TvlContainerReport report = CheckContainer(c);
     for (const std::string& e : report.Errors) ADD_FAILURE() << e;
